When a colour check in the PNG render test fails, gtest prints both colours as decimal numbers, which are hard to match with the hex colours in the test. A solved picture that cannot be read gives a meaningless value. The solved PNG render and the SVG render also fail without showing what lum-cli wrote to stderr. Make these failures explain themselves, with the same colours still checked.

The weakness is in what the test says when it fails, not in what it checks. `probe` returns a `QRgb`, which is an unsigned integer, so a failing `EXPECT_EQ` prints it in decimal. The expected values are written in hex, so whoever reads the failure has to convert two numbers before knowing which colour was drawn.

There is a second gap in the solved picture. The first image has its size asserted before any probe, but `withPath` is probed straight after loading. If that PNG cannot be read, the `QImage` is null and `image.pixel` is called outside it, where Qt does not define the result. The check would most likely fail, but with a number that looks like a wrong colour rather than a missing picture. The statuses have a similar problem: the `--solution` render and the SVG render are asserted directly on `runLumCli(...).status`, so the `CliRun` and its `err` are gone by the time the assertion fails, and only the status number is left.

I let `probe` return the colour as text in the form `#c0c0c0` and write the expected values the same way. When the computed position is not valid in the image, it returns a sentence with the image's width and height instead. I considered a helper returning `testing::AssertionResult`, but `EXPECT_EQ` already prints the `probe` call with its coordinates, so the text form gives the same information with less code. I also considered `QColor::name()` through `pixelColor`, but an invalid colour could come out as black there, which is a colour this test expects for the frame and the wall. For the two renders I keep the `CliRun` in a variable and stream its `err` into the assertion.

Take the probe at `2 + 14, 2 + 25`, the disc of 1, and suppose the disc is not drawn and the pixel is white. Today the failure shows 16777215 against 12632256. With the text form it shows `#ffffff` against `#c0c0c0`, which can be compared with the source at a glance. For a solved PNG that does not load, the probe of cell 5 yields `outside the 0 x 0 image`, which points at the file and not at the path's colour.

The strictness of the checks has to stay the same. The mask `0xffffff` still drops alpha, and `%06x` pads to six digits, so black is `#000000` and two strings are equal exactly when the masked values are. The sampled position is still `x * 4 + 2, y * 4 + 2`. The out-of-range text can never equal an expected colour, so an unreadable picture always fails. No new test is needed, because the existing probes run the new formatting on every pass, and `QString` is already used here to open the images.

@@ -25,10 +25,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The colour of the image pixel in the middle of a pixel of the window's picture.
-QRgb probe(const QImage& image, int x, int y)
+// The colour of the image pixel in the middle of a pixel of the window's picture, as "#c0c0c0", so
+// that a failed check shows it in hex. Where the image has no such pixel, a text that says so.
+std::string probe(const QImage& image, int x, int y)
 {
-    return image.pixel(x * 4 + 2, y * 4 + 2) & 0xffffff;
+    const int column = x * 4 + 2;
+    const int row = y * 4 + 2;
+    if (!image.valid(column, row)) {
+        return "outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+    }
+    return QString::asprintf("#%06x", image.pixel(column, row) & 0xffffff).toStdString();
 }
 
 TEST(RenderCommand, APngOfTheBoardsLookAtFourTimesTheWindowsPixels)
@@ -42,17 +48,18 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(155 * 4, 155 * 4));
     // Window pixels: the frame is 2 wide, then the board's cells of 50.
-    EXPECT_EQ(probe(image, 0, 0), 0x000000u);             // the frame
-    EXPECT_EQ(probe(image, 2 + 14, 2 + 25), 0xc0c0c0u);   // the disc of 1
-    EXPECT_EQ(probe(image, 2 + 49, 2 + 25), 0x000000u);   // the wall right of cell 1
-    EXPECT_EQ(probe(image, 2 + 100, 2 + 75), 0xa0a0a0u);  // a grid line
-    EXPECT_EQ(probe(image, 2 + 75, 2 + 75), 0xffffffu);   // the middle of cell 5, no path
+    EXPECT_EQ(probe(image, 0, 0), "#000000");             // the frame
+    EXPECT_EQ(probe(image, 2 + 14, 2 + 25), "#c0c0c0");   // the disc of 1
+    EXPECT_EQ(probe(image, 2 + 49, 2 + 25), "#000000");   // the wall right of cell 1
+    EXPECT_EQ(probe(image, 2 + 100, 2 + 75), "#a0a0a0");  // a grid line
+    EXPECT_EQ(probe(image, 2 + 75, 2 + 75), "#ffffff");   // the middle of cell 5, no path
 
     const std::string solved = (dir.path() / "solved.png").string();
-    ASSERT_EQ(runLumCli({"render", puzzle, "--solution", "-o", solved}).status, 0);
+    const CliRun solvedRun = runLumCli({"render", puzzle, "--solution", "-o", solved});
+    ASSERT_EQ(solvedRun.status, 0) << solvedRun.err;
     const QImage withPath(QString::fromStdString(solved));
-    EXPECT_EQ(probe(withPath, 2 + 75, 2 + 75), 0x0000ffu);  // the path through cell 5
-    EXPECT_EQ(probe(withPath, 2 + 14, 2 + 25), 0xc0c0c0u);  // the disc over the path
+    EXPECT_EQ(probe(withPath, 2 + 75, 2 + 75), "#0000ff");  // the path through cell 5
+    EXPECT_EQ(probe(withPath, 2 + 14, 2 + 25), "#c0c0c0");  // the disc over the path
 }
 
 TEST(RenderCommand, SvgAndPdfOfAFileWithTheSolutionOnItsPage)
@@ -60,7 +67,8 @@
     TempDir dir;
     const std::string file = std::string(LUM_EXAMPLES_DIR) + "/L_example";
     const std::string svg = (dir.path() / "board.svg").string();
-    ASSERT_EQ(runLumCli({"render", file, "-o", svg}).status, 0);
+    const CliRun svgRun = runLumCli({"render", file, "-o", svg});
+    ASSERT_EQ(svgRun.status, 0) << svgRun.err;
     const std::string svgText = textOf(svg);
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     EXPECT_NE(svgText.find("viewBox=\"0 0 305 305\""), std::string::npos) << svgText.substr(0, 400);
